A running job posts progress and scanning messages far more often than a terminal line needs redrawing, and each console write takes a lock and goes to stderr. No test limits how many writes a burst of these messages may cause, so losing the redraw limit could slow down backups unnoticed. Pin down that such bursts on a terminal cause few writes and still show the progress.

CTbmProgress gets its messages from the engine's worker threads, so whatever a post costs is paid by the backup itself. Its header promises that a terminal line is redrawn at most ten times a second. That promise keeps the path cheap, because every console write goes through one lock and ends on stderr. CRecordingConsole only appends text to m_written, so it shows what was written but not how many calls it took. The scanning check just above the end of the file looks for "Scanning 1 files: /home/u/f0", and that text would still be found if every later path were drawn as well.

The weakness here is in what the tests hold down, since this file contains no hot code of its own. I therefore count the calls in CRecordingConsole::Write and post a burst of each of the two frequent messages, kProgress and kScanning. Counting '\r' in m_written would be an alternative, but it measures how a line is composed. The number of Write calls is closer to the real cost, because the lock is taken per write.

The bound needs care because the limit depends on time. An exact count would be fragile on a loaded machine or in a sanitizer build. With 1000 posts and a limit of fewer than 100 writes, a progress object that writes once per redraw, ten times a second, would need roughly ten seconds for one burst before the check failed wrongly. I cannot tell from the header whether one redraw is exactly one write, but the bound leaves room for a few. If the redraw limit were lost, each post would write at least once, m_writes would reach 1000 or more, and the check would fail. Today the same regression only makes m_written longer.

A low count alone could also be met by drawing nothing, so each burst needs a check that something appears. For the progress burst, the job total is 1000000 and the done value runs from 500000 to 500999. The first value is 50% and the last is 50.0999%, so whichever post is drawn, the line has to contain "50%". The done value still changes with every post, so a display that merely skipped identical lines would not pass for one that limits its redraws. I finish this burst with kBackupDone and Finish, as a real run would end. For the scanning burst, it is enough that at least one write happens.

The job object is declared before the progress object, because CTbmProgress keeps a pointer to it and reads it whenever it draws. Each scanned path is a HeapCopy that the receiver frees, so the longer burst leaks nothing as long as that contract holds. Both bursts post from the test's own thread, so a plain int is enough for the counter. The comment at the top of the file lists what the tests check, and it has to mention the bursts too.

@@ -2,8 +2,9 @@
  * Tests CTbmProgress by posting the events a backup sends and reading back what it kept or drew.
  * Every text it writes goes to a recording console, so a test can check the exact output. Ordinary
  * events go through post(notify::kEvent, code, value). Progress and scanning events use their own
- * kinds with pointer arguments. The tests check three things: the end code and counts, how
- * SetPhase resets them, and how output differs between a plain console and a terminal.
+ * kinds with pointer arguments. The tests check four things: the end code and counts, how
+ * SetPhase resets them, how output differs between a plain console and a terminal, and that a
+ * burst of messages costs few writes.
  */
 #include "TbmProgress.h"
 #include "TbmConsole.h"
@@ -23,7 +24,13 @@
 {
 public:
     std::string m_written;
-    void Write(const std::string& text) override { m_written += text; }
+    // The number of Write calls; on the real console each one takes the lock.
+    int m_writes = 0;
+    void Write(const std::string& text) override
+    {
+        m_written += text;
+        ++m_writes;
+    }
 };
 
 // The size plus one also copies the terminating NUL. The copy is made with new[], and the receiver
@@ -119,4 +126,38 @@
     EXPECT_NE(console.m_written.find("Scanning 1 files: /home/u/f0"), std::string::npos);
 }
 
+TEST(TbmProgressTest, BurstsOnATerminalCostFewWrites)
+{
+    // The line is redrawn at most ten times a second, so a burst stays far below one write
+    // per post. The limit is loose enough for a slow machine.
+    constexpr int kPosts = 1000;
+    constexpr int kWriteLimit = kPosts / 10;
+
+    CRecordingConsole jobConsole;
+    CBackupProgress job;
+    job.m_qwJobTotal = 1000000;
+    CTbmProgress running(jobConsole, true);
+    running.SetPhase("Backing up");
+    // The job moves with every post but stays at 50%, whichever post is drawn.
+    for (int i = 0; i < kPosts; ++i)
+    {
+        job.m_qwJobDone = 500000 + static_cast<std::uint64_t>(i);
+        running.post(notify::kProgress, reinterpret_cast<std::uintptr_t>(&job), 0);
+    }
+    PostEvent(running, notify::kBackupDone, 0);
+    running.Finish();
+    EXPECT_NE(jobConsole.m_written.find("50%"), std::string::npos) << jobConsole.m_written;
+    EXPECT_LT(jobConsole.m_writes, kWriteLimit);
+
+    CRecordingConsole scanConsole;
+    CTbmProgress scanning(scanConsole, true);
+    scanning.SetPhase("Scanning");
+    for (int i = 0; i < kPosts; ++i)
+        scanning.post(notify::kScanning, 0,
+                      reinterpret_cast<std::intptr_t>(HeapCopy("/home/u/f" + std::to_string(i))));
+    scanning.Finish();
+    EXPECT_GT(scanConsole.m_writes, 0);
+    EXPECT_LT(scanConsole.m_writes, kWriteLimit);
+}
+
 } // namespace
